When a shape is refused because of a vertex, the reason says only that "its point or tolerance is not a finite number within the factory's infinity". Whoever imports the shape cannot tell which value is at fault or how far off it is, so a unit mistake looks the same as a NaN. The reason should also state the refused values and the infinity, after the present wording, with the same vertices accepted as today.

`CheckVertices` refuses a vertex when `Finite` rejects its point, or when its tolerance is not finite or is negative. All of these outcomes share one fixed sentence, which gives the vertex's index and the count but none of its values. The values are at hand when the sentence is built and are simply dropped. They matter to the reader: a coordinate twice the infinity suggests wrong units or a stray placement, while a NaN suggests a broken export.

I want the sentence to keep its present wording and gain a parenthesis at the end, so that anything matching the existing text as a substring still matches. The parenthesis lists only the refused values, because printing all three coordinates and the tolerance would leave the reader to work out which one failed. To list them, the test has to be available per number, so I split `Finite` into an overload for one number and the one for a point, and give the tolerance condition its own small function. The decision and the report then use the same predicates and cannot drift apart.

I considered letting the function that builds the text also decide, with an empty result meaning a good vertex. That would construct a string stream for every vertex of every shape that is checked, and there is a benchmark on `VGTShapeEntry::Check`. Keeping the boolean test first means that the text is built only once a vertex is refused. The loop still returns at the first such vertex.

Take an infinity of 1e10 and a vertex at (2e10, 0, 0) with an ordinary tolerance. Today the reason ends with "within the factory's infinity". With the new lines it goes on with " (x = 20000000000; the infinity is 10000000000)". For a vertex whose x is NaN and whose tolerance is infinite, the parenthesis typically reads "(x = nan, tolerance = inf; the infinity is 10000000000)". Precision needs care here: with a stream's default six digits, a coordinate of 10000000000.5 prints as 1e+10, exactly like the bound it exceeds. Seventeen significant digits distinguish any two doubles, so a refused coordinate never looks equal to the infinity.

A coordinate exactly at the infinity stays accepted, since the present test refuses only what is greater and the new one accepts what is less or equal. A test should pin down that boundary, one coordinate beyond it with its value in the reason, and two refused values in one vertex separated by a comma. It should look for "nan" as a substring, because some libraries print a sign or a suffix with it. For the tolerance, an infinite value is the safest case to test: `BRep_Tool::Tolerance` probably raises very small or negative tolerances to a minimum, which still has to be checked.

@@ -86,12 +86,40 @@
   return shape.TShape().get()->*MemberPointer(VGTChildrenMember());
 }
 
+bool Finite(double value, double infinity)
+{
+  return std::isfinite(value) && std::abs(value) <= infinity;
+}
+
 bool Finite(const gp_Pnt& point, double infinity)
 {
+  return Finite(point.X(), infinity) && Finite(point.Y(), infinity) && Finite(point.Z(), infinity);
+}
+
+bool GoodTolerance(double tolerance)
+{
+  return std::isfinite(tolerance) && tolerance >= 0.0;
+}
+
+// "x = 20000000000, tolerance = inf; the infinity is 10000000000": those of
+// a vertex's values that the coordinates check refuses, and its bound.
+std::string RefusedValues(const gp_Pnt& point, double tolerance, double infinity)
+{
+  static const char* const names[] = {"x", "y", "z"};
+  std::ostringstream text;
+  // Enough digits to tell any value from the bound it exceeds.
+  text.precision(17);
+  const char* separator = "";
   for (int i = 1; i <= 3; ++i)
-    if (!std::isfinite(point.Coord(i)) || std::abs(point.Coord(i)) > infinity)
-      return false;
-  return true;
+    if (!Finite(point.Coord(i), infinity))
+    {
+      text << separator << names[i - 1] << " = " << point.Coord(i);
+      separator = ", ";
+    }
+  if (!GoodTolerance(tolerance))
+    text << separator << "tolerance = " << tolerance;
+  text << "; the infinity is " << infinity;
+  return text.str();
 }
 
 std::string CheckVertices(const TopoDS_Shape& shape, double infinity)
@@ -101,11 +129,12 @@
   for (int i = 1; i <= vertices.Extent(); ++i)
   {
     const TopoDS_Vertex& vertex = TopoDS::Vertex(vertices(i));
+    const gp_Pnt point = BRep_Tool::Pnt(vertex);
     const double tolerance = BRep_Tool::Tolerance(vertex);
-    if (!Finite(BRep_Tool::Pnt(vertex), infinity) || !std::isfinite(tolerance) || tolerance < 0.0)
+    if (!Finite(point, infinity) || !GoodTolerance(tolerance))
       return "the coordinates check fails on vertex " + std::to_string(i) + " of " +
              std::to_string(vertices.Extent()) + ": its point or tolerance is not a finite number within " +
-             "the factory's infinity";
+             "the factory's infinity (" + RefusedValues(point, tolerance, infinity) + ")";
   }
   return std::string();
 }
